Append writes any value it is given, so a surrogate such as 0xD800 or a number past 0x10FFFF ends up in the text as bytes that SequenceLength then refuses as a character. Text built character by character should stay well formed. A value that no text may hold should appear as a single replacement character, as WellFormed already uses for a malformed byte. Valid characters must encode as before.

The file comment states the gap itself: Append encodes whatever value it is given. The reading side is stricter, because IsProper rejects surrogates in the three-byte case and values above 0x10FFFF in the four-byte case. The two directions therefore disagree about what a character is, and Append can produce bytes that SequenceLength will not measure as one sequence. Several callers build strings through Append, for example after applying a case mapping or while converting an imported encoding. They probably pass valid characters nearly always, but nothing in Append holds them to that.

Take 0xD800. Today the ordinary three-byte layout gives 0xED 0xA0 0x80. When such a text later passes through WellFormed, each of those bytes counts as malformed, so one bad value turns into three replacement characters. With the check in place, Append writes 0xEF 0xBF 0xBD, which is U+FFFD, and WellFormed leaves it alone. In the same way, 0x110000 gives 0xF4 0x90 0x80 0x80 today and will give the same three bytes of U+FFFD.

I want one definition of a permitted character, so I take the range rule out of IsProper into IsCharacter and let both directions use it. IsProper keeps its own lower bounds of 0x800 and 0x10000, since those concern overlong forms and have no meaning for a value that is not yet encoded. Its results do not change: three bytes cannot decode to more than 0xFFFF, so the upper bound inside IsCharacter has no effect there, and a four-byte value that passes the 0x10000 bound is already above the surrogates. The replacement value moves out of WellFormed to namespace scope, so that both functions share it.

Dropping the bad value silently would be simpler, but it would hide that something was there, and it would differ from how WellFormed treats malformed input. Throwing or returning a status would burden callers that use Append as a plain statement. Substituting U+FFFD keeps the signature and fits the convention already in place. The order inside Append matters: the tail lambda captures character by copy, so the substitution has to happen before the lambda is created. Otherwise the continuation bytes would still come from the bad value.

A test should pin down the edges. 0xD7FF and 0xE000 are valid and must encode as themselves, while 0xD800 and 0xDFFF must each give one U+FFFD. 0x10FFFF must still give 0xF4 0x8F 0xBF 0xBF, and 0x110000 must give the replacement. Appending U+FFFD itself must yield it once. It is also worth checking that WellFormed still returns two replacement characters for two stray bytes, since its constant moves. The file comment has to change as well, because its sentence about Append would no longer be true.

@@ -3,9 +3,9 @@
  * the gate: it accepts a sequence only when its lead byte announces a length, every continuation
  * byte is present and the decoded value is neither overlong, a surrogate nor beyond the Unicode
  * range. Otherwise it reports 1, so callers treat the byte alone. Decode relies on a length that
- * SequenceLength produced, and Append encodes whatever value it is given. Case mapping covers
- * ASCII, Latin-1 and Latin Extended-A by fixed offsets and by parity, with a few single
- * exceptions.
+ * SequenceLength produced. Append writes the replacement character for a surrogate or a value
+ * beyond the Unicode range, so what it adds is always well formed. Case mapping covers ASCII,
+ * Latin-1 and Latin Extended-A by fixed offsets and by parity, with a few single exceptions.
  */
 #include "agenda/contracts/utf8.hpp"
 
@@ -33,13 +33,22 @@
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
 }
 
+/// Stands in a text for whatever is no character.
+constexpr char32_t Replacement = 0xFFFD;
+
+/// Whether a text may hold that value: it is no surrogate and lies within the Unicode range.
+bool IsCharacter(char32_t value)
+{
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
 /// Whether a decoded character needs that many bytes and is one that a text may hold.
 bool IsProper(char32_t character, std::size_t length)
 {
     if (length == 3)
-        return character >= 0x800 && (character < 0xD800 || character > 0xDFFF);
+        return character >= 0x800 && IsCharacter(character);
     if (length == 4)
-        return character >= 0x10000 && character <= 0x10FFFF;
+        return character >= 0x10000 && IsCharacter(character);
     return true;
 }
 
@@ -92,6 +101,9 @@
 
 void Append(std::string& text, char32_t character)
 {
+    // Comes before `tail`, which copies the character when it is created.
+    if (!IsCharacter(character))
+        character = Replacement;
     const auto tail = [character](int shift) {
         return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
     };
@@ -114,14 +126,13 @@
 
 std::string WellFormed(std::string_view text)
 {
-    constexpr char32_t replacement = 0xFFFD;
     std::string formed;
     formed.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = SequenceLength(text, at);
         // Each malformed byte becomes its own replacement character, so two stray bytes give two.
         if (length == 1 && ByteAt(text, at) >= 0x80)
-            Append(formed, replacement);
+            Append(formed, Replacement);
         else
             formed += text.substr(at, length);
         at += length;
